The project view tests cover links only while names are being swapped under a running page load, and only links that lead out of the project. Where the system cannot exchange names, that test is skipped, so no link is tried at all. Nothing checks that a link leading to another place inside the project is followed, so a page that refused such links would still pass. Please cover links that simply stay in place. A rich text view and a file list should show the project's own files through links leading inside, and nothing private through links to a private file.

The opening comment of these tests promises two things: a name swapped again and again for a link to something private never shows what lies outside, and a renamed project still shows its own files. The only links made here are `note.swap` and `list.swap`, and both lead into `privateFolder`. They exist to be traded with the real names by `ExchangeLoop`. A link that is put in the project and left there is a more ordinary situation, and it has no case.

That leaves two gaps. First, the swapping test calls `GTEST_SKIP` when `ExchangeLoop::available` says no, so on such a system links are not exercised at all. Second, its closing checks run with the names back in place and expect "the project's own words" and "own.txt". Those values hold just as well for a page that refuses every link. `FolderBoundary` documents a finer rule: a link is followed where what it leads to lies inside the folder held open, and refused where it leads out. The first half of that rule deserves a check at the level of the page.

I prefer separate tests to more assertions inside the swapping loop. During the loop the state of a name at the moment of a read is unknown, so a single read cannot be given one exact expectation. With links that stay put, the outcome is fixed and I can compare whole values. These tests also need no exchange of names, so they run where the swapping test is skipped.

For links leading inside, I put a different note and a different list folder under `kept`, remove the originals, and link `note.rtf` and `list` to the new places. The contents differ on purpose. If the link led to a file with the same words as before, a view that somehow kept its old text would pass. With `note.rtf` leading to `kept/note.rtf`, the view must show "words kept elsewhere", and the list must be exactly "kept.txt". The present tests have no expectation for either input.

For links leading out, `note.rtf` becomes a link to `private.rtf`, whose content is "private words". I only require that the shown text does not contain "private". What a view shows when its file is refused is not something I can derive with certainty from the declarations, so I do not pin it down. The list folder stays a real folder but gains two links: `list/private.rtf`, leading to the private file, and `list/inside.rtf`, leading to the project's note under its temporary name `kept.rtf`. The expected names are "inside.rtf" and "own.txt", which tells the two kinds of link apart in a single reading.

A check that something is absent can pass for the wrong reason, for example when the view is missing altogether. So the same test then removes the link, renames `kept.rtf` back to `note.rtf`, and reads the page again, which must show "the project's own words". That rename also leaves `list/inside.rtf` leading nowhere. `FolderBoundary::files` gives only regular files and links to regular files inside, so the list must then be just "own.txt". This relies on the page's list being read through that function, which is probably so given how `FileListBox::setFolder` describes its caller.

Making a link below the data folder now happens in several places, so I give the fixture a small helper, `linkData`, that takes the name and the target and returns whether the link was made. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` at the call stops the test. The swapping test uses it for its two links, with the same names and targets and still under `ASSERT_TRUE`.

The opening comment should also mention links that stay, since it says what the tests cover. Nothing in the program has to change: these cases state behaviour that its declarations already describe. The values worth pinning down are the exact text and names through inside links, the exact list beside a link leading out, and the return of the project's own note afterwards.

@@ -1,7 +1,8 @@
 // A page's rich text view and file list show the project's own files: read through the folder held
 // open, so a name swapped for a link to a private file or folder again and again never shows what lies
 // outside, and after the project is renamed, with another folder put at its old path, the page shows
-// the project's files, not that folder's.
+// the project's files, not that folder's. A link left in place is followed where it leads inside the
+// project, and shows nothing of a private file where it leads out.
 #include "pagefiletest.h"
 #include "support/exchangeloop.h"
 
@@ -55,6 +56,11 @@
             names << list->List(i);
         return names;
     }
+    // Makes `name` in the data folder a link to `target`; nothing may stand at the name yet.
+    bool linkData(const QString &name, const QString &target) const
+    {
+        return QFile::link(target, dataPath(name));
+    }
     QString renameProject()
     {
         m_moved = projectFolder() + QStringLiteral(" renamed");
@@ -73,10 +79,8 @@
     QTemporaryDir privateFolder;
     writeFile(privateFolder.filePath(QStringLiteral("private.rtf")), "private words");
     writeFile(privateFolder.filePath(QStringLiteral("folder/secret.txt")), "secret");
-    ASSERT_TRUE(QFile::link(privateFolder.filePath(QStringLiteral("private.rtf")),
-                            dataPath(QStringLiteral("note.swap"))));
-    ASSERT_TRUE(
-        QFile::link(privateFolder.filePath(QStringLiteral("folder")), dataPath(QStringLiteral("list.swap"))));
+    ASSERT_TRUE(linkData(QStringLiteral("note.swap"), privateFolder.filePath(QStringLiteral("private.rtf"))));
+    ASSERT_TRUE(linkData(QStringLiteral("list.swap"), privateFolder.filePath(QStringLiteral("folder"))));
     if (!ExchangeLoop::available(dataPath(QStringLiteral("note.rtf")), dataPath(QStringLiteral("note.swap"))))
         GTEST_SKIP() << "the system exchanges no names (renameat2 with RENAME_EXCHANGE)";
     constexpr int kLoads = 2000;
@@ -111,6 +115,42 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("own.txt")});
 }
 
+// The note and the list folder are links to other places of the project: the page shows what they lead to.
+TEST_F(ProjectViewsTest, LinksLeadingInsideTheProjectAreFollowed)
+{
+    writeFile(dataPath(QStringLiteral("kept/note.rtf")), "words kept elsewhere");
+    writeFile(dataPath(QStringLiteral("kept/list/kept.txt")), "kept");
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("note.rtf"))));
+    ASSERT_TRUE(QDir(dataPath(QStringLiteral("list"))).removeRecursively());
+    ASSERT_TRUE(linkData(QStringLiteral("note.rtf"), dataPath(QStringLiteral("kept/note.rtf"))));
+    ASSERT_TRUE(linkData(QStringLiteral("list"), dataPath(QStringLiteral("kept/list"))));
+    switchAwayAndBack();
+    EXPECT_EQ(shownText(), QStringLiteral("words kept elsewhere"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("kept.txt")});
+}
+
+// The note is a link to a private file, and the list folder holds one link to that file and one to a
+// file of the project: the private words are not shown, and only the link leading inside is listed.
+TEST_F(ProjectViewsTest, LinksLeftLeadingOutShowNothingOfThePrivateFile)
+{
+    QTemporaryDir privateFolder;
+    const QString privateNote = privateFolder.filePath(QStringLiteral("private.rtf"));
+    writeFile(privateNote, "private words");
+    ASSERT_TRUE(QDir().rename(dataPath(QStringLiteral("note.rtf")), dataPath(QStringLiteral("kept.rtf"))));
+    ASSERT_TRUE(linkData(QStringLiteral("note.rtf"), privateNote));
+    ASSERT_TRUE(linkData(QStringLiteral("list/private.rtf"), privateNote));
+    ASSERT_TRUE(linkData(QStringLiteral("list/inside.rtf"), dataPath(QStringLiteral("kept.rtf"))));
+    switchAwayAndBack();
+    EXPECT_FALSE(shownText().contains(QStringLiteral("private")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("inside.rtf"), QStringLiteral("own.txt")}));
+    // With the note itself back at its name, it is shown again; the link left leading nowhere is not listed.
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("note.rtf"))));
+    ASSERT_TRUE(QDir().rename(dataPath(QStringLiteral("kept.rtf")), dataPath(QStringLiteral("note.rtf"))));
+    switchAwayAndBack();
+    EXPECT_EQ(shownText(), QStringLiteral("the project's own words"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("own.txt")});
+}
+
 // Renamed while open, another folder put at the old path with a note and a list folder of its own: the
 // page read again shows the project's note and lists the project's folder, where it is now.
 TEST_F(ProjectViewsTest, AfterARenameThePageShowsTheProjectsOwnFiles)
